The listing of values ignores a request for Markdown. It prints the same space-aligned table as a plain request, with long values and defaults cut short. Pasted into a README or a wiki, that output isn't a Markdown table, and the cut texts are lost.

When Markdown is asked for, the listing should be a Markdown table with the same columns. VALUE and DEFAULT should appear at full length, and characters that mean something to Markdown should show up literally. If JSON is asked for too, JSON still wins. The plain and JSON listings must stay as they are.

`ListValues` makes one choice about its output: `request.asJson` picks `ListJson`, and anything else falls to `ListText`. `Request` also has an `asMarkdown` field next to `asJson`, but the listing never looks at it. A request with that field set therefore gets the aligned table, and nothing tells the user that the wish was dropped. Whether the argument parser already accepts the option for the listing commands still has to be checked, but the listing itself should honour the field.

The aligned table is a poor substitute for two reasons. Its columns are separated by blanks, so a Markdown renderer runs the rows together into a paragraph. It also passes VALUE through `Shortened` with `kValueWidth`, which is 40, and DEFAULT with `kDefaultWidth`, which is 30. Those limits make sense in a terminal, where one long cell would push the next column away. In a document the renderer wraps cells, so cutting only loses information.

The rows themselves are what I want in both forms: the header, the state with its ", never saved" suffix, and the lookup of each default in the record made by `Defaults(false)`. A second loop for Markdown would duplicate all of that, and the two listings could drift apart. I therefore let the present body of `ListText` become `ListRows`, which returns the rows instead of calling `Table`. `ListText` shrinks to `Table(ListRows(record, false))`, and the Markdown listing starts from `ListRows(record, true)`.

The `isWhole` parameter governs the cutting and nothing else. A small lambda in `ListRows` returns the text untouched when it is true and calls `Shortened` with the given width when it is false. The alternative is to return whole texts always and have `ListText` shorten two columns by index. That would separate the widths from the columns they belong to and add index numbers that have to match the header, so I prefer to keep the decision where the cells are made.

Rewriting the result of `Table` as Markdown is no option either. By then the texts are already cut, and two blanks inside a value look the same as the gap between columns. The conversion has to start from separate cells.

Cells need escaping, because values are arbitrary text. A pipe would start a new column, an underscore or asterisk could turn into emphasis, and a backslash before punctuation would vanish when rendered. `kMarkdownSpecial` holds the backslash, backtick, asterisk, underscore, opening bracket, less-than sign, pipe, tilde and ampersand, and `MarkdownCell` puts a backslash before each of them. Escaping the opening bracket is enough to stop a link, and escaping the less-than sign is enough to stop a tag, so their closing counterparts can stay as they are.

A row must also stay on one line. `ValueToText` promises one line, so a line feed in a value's text is unlikely, but a raw one would break the table from that row on. `MarkdownCell` turns it into a blank. It also runs the text through `Plain` first, as `text.h` asks of anything that goes to a terminal or pipe. `Plain` writes a control character as an escape beginning with a backslash, and because the Markdown escaping comes afterwards, that backslash is doubled and the escape reads correctly once rendered.

Take a string value whose text is `"a|b_c"`, quotes included. It has 7 characters, so at present its VALUE cell is exactly that, even when Markdown is asked for. With the new code, the Markdown cell is `"a\|b\_c"`, which renders as the original text inside a single column. The plain listing still shows `"a|b_c"`, because the escaping happens only on the Markdown path.

Now take a value whose text is 60 characters long. At present the listing shows at most 40 of them, with "..." standing for the rest, whatever `asMarkdown` says. In the Markdown listing all 60 appear, plus a backslash for each special character. With `asMarkdown` unset, `isWhole` is false and the same `Shortened` call with the same width runs, so the plain table is the same as before.

The separator line that Markdown needs under the header is just another row, with `---` in every cell. I size it from `rows.front()` and insert it behind the header, so it follows the header's width if a column is ever added. The hyphen isn't among the escaped characters, so it passes through `MarkdownRow` intact. A record without values still yields the header and the separator, which is a valid empty table. In `ListValues` the JSON test comes first, so a request with both fields set keeps getting JSON, and the damage warnings are issued before the form is chosen, as they are today.

A test should list a record holding a string with a pipe, an underscore and a backslash, and check the exact escaped cell. It should also check that a value longer than 40 characters and a default text longer than 30 come out whole in Markdown and cut in the plain table. Two further cases are worth pinning down: the second line of the Markdown output has as many `---` cells as the header has columns, and setting both `asJson` and `asMarkdown` gives the JSON listing.

@@ -9,24 +9,36 @@
 
 namespace {
 
-// Width of the VALUE column in the table.
+// Width of the VALUE column in the aligned table; a Markdown listing isn't cut.
 constexpr size_t kValueWidth = 40;
-// Width of the DEFAULT column in the table.
+// Width of the DEFAULT column in the aligned table; a Markdown listing isn't cut.
 constexpr size_t kDefaultWidth = 30;
+// What Markdown would take as markup within a cell; a backslash before it makes it literal.
+constexpr std::string_view kMarkdownSpecial = "\\`*_[<|~&";
 
 // The defaults come from a separate record made by Defaults(false). Each row looks up the value of
 // the same name there for its DEFAULT cell. STATE gains ", never saved" for values that have no
-// place in the stored table.
-std::string ListText(ValueRecord& record)
+// place in the stored table. The first row is the header. With isWhole, VALUE and DEFAULT keep their
+// full length; else they are cut to the widths above.
+std::vector<std::vector<std::string>> ListRows(ValueRecord& record, bool isWhole)
 {
+    const auto cell = [isWhole](const std::string& text, size_t width) {
+        return isWhole ? text : Shortened(text, width);
+    };
     const std::unique_ptr<ValueRecord> defaults = record.Defaults(false);
     std::vector<std::vector<std::string>> rows = {{"NAME", "TYPE", "STATE", "VALUE", "DEFAULT"}};
     for (const NamedValue& value : record.Values())
         rows.push_back({NameOf(value), ValueClassName(value.entry.type),
                         StateOf(*value.value) + std::string(value.entry.isInTable ? "" : ", never saved"),
-                        Shortened(TextOf(value), kValueWidth),
-                        Shortened(DefaultText(value.entry, FindValue(*defaults, value.value->name)), kDefaultWidth)});
-    return Table(rows);
+                        cell(TextOf(value), kValueWidth),
+                        cell(DefaultText(value.entry, FindValue(*defaults, value.value->name)), kDefaultWidth)});
+    return rows;
+}
+
+// For a terminal: aligned columns, long texts cut.
+std::string ListText(ValueRecord& record)
+{
+    return Table(ListRows(record, false));
 }
 
 // JSON rows come from RowToJson whole, without the table's shortening.
@@ -36,6 +48,42 @@
     for (const NamedValue& value : record.Values())
         list.push_back(RowToJson(value));
     return WriteJson(list);
+}
+
+// The text as Markdown shows it literally. A line feed would end the row, so it becomes a blank.
+std::string MarkdownCell(const std::string& text)
+{
+    std::string out;
+    for (const char c : Plain(text)) {
+        if (c == '\n') {
+            out += ' ';
+            continue;
+        }
+        if (kMarkdownSpecial.find(c) != std::string_view::npos)
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+std::string MarkdownRow(const std::vector<std::string>& cells)
+{
+    std::string out = "|";
+    for (const std::string& cell : cells)
+        out += " " + MarkdownCell(cell) + " |";
+    return out + "\n";
+}
+
+// For documents: the columns of the aligned table, with whole texts.
+std::string ListMarkdown(ValueRecord& record)
+{
+    std::vector<std::vector<std::string>> rows = ListRows(record, true);
+    // Markdown wants a line of dashes between the header and the values.
+    rows.insert(rows.begin() + 1, std::vector<std::string>(rows.front().size(), "---"));
+    std::string out;
+    for (const std::vector<std::string>& row : rows)
+        out += MarkdownRow(row);
+    return out;
 }
 
 /// For scripts: a text without quotes, the parts of a list or a structured value one a line.
@@ -80,14 +128,17 @@
 }
 
 // open is OpenGlobalRecord or OpenSessionRecord, so one listing serves both kinds of record.
-// Damage is only warned of here; the listing still prints.
+// Damage is only warned of here; the listing still prints. Where both JSON and Markdown are asked for,
+// it is JSON.
 Exit ListValues(const Request& request, RecordOpener open)
 {
     OpenedRecord opened;
     if (const Exit done = open(request, Access::Read, opened); done != Exit::Done)
         return done;
     opened.sessions.Folder().WarnOfDamage(*opened.record);
-    return Print(request.asJson ? ListJson(*opened.record) : ListText(*opened.record));
+    if (request.asJson)
+        return Print(ListJson(*opened.record));
+    return Print(request.asMarkdown ? ListMarkdown(*opened.record) : ListText(*opened.record));
 }
 
 Exit GetValue(const Request& request, RecordOpener open)
